Of the background-music operations, `filler_set_volume` lets a client send its argument under the generic key "value" as well as under its own name. The others that take one argument ignore "value": a mode, shuffle setting, track path or track index sent that way is silently treated as missing. A script therefore has to know a different key for each operation.

Let setting the mode, setting shuffle, adding a track and removing a track accept "value" too. The operation's own key must win whenever it is present. Moving a track takes two arguments and should stay as it is, and volume requests must give the same results as today.

The volume branch of `musicCommandFor` already has the convention I want. It checks whether "volume" exists and, if it doesn't, reads "value" with "0" as the fallback. The mode, shuffle, add and remove branches each read a single fixed key: "mode", "enabled", "path" and "index". A client that has learned from the volume operation that "value" works gets nothing useful when it tries the same elsewhere, and the record gives no hint that the key was ignored.

Take `filler_set_mode` with `{"value": "off"}`. Today the branch asks for "mode", which is absent, so `command.text` ends up as the default fallback, probably an empty string, while the record still carries "Music mode updated" as its reply message. With the new lookup the same request gives `command.text` equal to "off". A request with `{"mode": "off"}` gives "off" before and after.

Removing a track shows the same gap with a number. For `{"value": 3}`, `parameterInt` looks up "index", has no text to convert, and returns the fallback -1. Afterwards the text comes from "value", and the conversion yields 3. The -1 fallback remains for a request that has neither key, so a missing index still doesn't turn into a real position such as 0.

I put the choice of key into one helper, `singleArgumentText`, instead of copying the conditional from the volume branch into four more places. The volume branch then uses it as well, so the precedence rule exists once. The helper takes the operation's own key and an optional fallback that applies to the "value" lookup. That asymmetry is deliberate: it is exactly what the volume code does now.

Volume is where a careless merge would change results. At present a "volume" key holding null is read without the "0" fallback, so its text isn't a number and the volume becomes NaN. A request with neither key gets "0" and therefore volume 0. If the helper applied its fallback to both lookups, a null "volume" would quietly become 0, which probably means silence instead of an unreadable value. Reading the own key without the fallback keeps these two cases apart.

Presence decides precedence, not usefulness. For `{"enabled": null, "value": true}` the shuffle branch stays with "enabled" and turns shuffle off, as it does today, because "enabled" is there. Falling through to "value" on null would look friendlier, but it would contradict the volume rule and make a request with both keys harder to predict. The result is that any request containing the operation's own key is read as before, and the difference is limited to requests that lack it.

For shuffle I can drop the explicit "false" fallback. The branch compares the text with "true", and an empty string fails that comparison just as "false" does. The existing comment therefore remains correct: JSON true and the string "true" turn shuffle on, while 1 or "True" leave it off. This holds whichever key delivered the argument. I don't want to widen the accepted spellings along the way, since that would be a separate decision about what counts as true.

The index needs a little more, because `parameterInt` combines the lookup and the conversion. I split the conversion into `textInt`, which takes text that has already been found, and keep `parameterInt` as a thin wrapper over it. The range check and the truncating cast move over unchanged, so "value" gets the same treatment as "index": 2.9 is cut to 2 and 3e9 gives the fallback. The alternative was to choose the key name first and pass it to `parameterInt`, but then the key rule would exist in two forms, one returning text and one returning a key.

`filler_move_track` keeps reading "index" and "direction" only. It takes two arguments, so a lone "value" could mean either, and guessing wrong would probably move the wrong track or move it the wrong way. I note that in the branch so that the omission reads as intentional, and I describe the whole convention in the comment at the top of the file. The function signatures and the command records stay the same, so callers need no adjustment.

Existing tests already send `{"value", "loud"}` to the volume operation and named keys to the mode and shuffle operations, and those inputs take equivalent paths. New tests should send "value" alone to each of the four operations and check `text`, `shuffle` or `index`. They should also pin precedence with both keys present, including a null own key. For volume they should check NaN for a null "volume" and 0 for no keys at all. One last case should confirm that `filler_move_track` with only "value" still gives index -1 and direction 0.

@@ -4,6 +4,11 @@
  * two mappers check no access themselves, so loopbackOperationAllowed has to pass before their
  * records are acted on. A name one mapper doesn't know comes back with valid false, so the other
  * can be tried.
+ *
+ * A music operation that takes one argument finds it under its own key ("mode", "enabled",
+ * "volume", "path" or "index") or else under the generic "value". The own key wins whenever it
+ * exists, even if it holds null. filler_move_track takes two arguments and reads only "index" and
+ * "direction".
  */
 #include "remote/loopback_operations.h"
 
@@ -40,13 +45,27 @@
   return fallback;
 }
 
-int parameterInt(const QJsonObject& parameters, const char* key, int fallback) {
+// The argument of an operation that takes just one: the text under its own key if the request has
+// that key, otherwise the text under "value".
+QString singleArgumentText(const QJsonObject& parameters, const char* key,
+                           const QString& valueFallback = QString()) {
+  // The fallback belongs to "value" alone, so an own key that holds null reads as empty text and
+  // can be told from a request without any argument.
+  if (parameters.contains(QLatin1String(key))) return parameterText(parameters, key);
+  return parameterText(parameters, "value", valueFallback);
+}
+
+int textInt(const QString& text, int fallback) {
   bool ok = false;
-  const double number = parameterText(parameters, key).toDouble(&ok);
+  const double number = text.toDouble(&ok);
   // The range is checked before the cast, which is undefined for a double outside int: 3e9 gives
   // the fallback, while 2.9 is cut to 2.
   if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(number);
+}
+
+int parameterInt(const QJsonObject& parameters, const char* key, int fallback) {
+  return textInt(parameterText(parameters, key), fallback);
 }
 
 }  // namespace
@@ -77,20 +96,19 @@
   command.valid = true;
   if (operation == QLatin1String("filler_set_mode")) {
     command.type = 1;
-    command.text = parameterText(parameters, "mode");
+    command.text = singleArgumentText(parameters, "mode");
     command.replyMessage = QStringLiteral("Music mode updated");
   } else if (operation == QLatin1String("filler_set_shuffle")) {
     command.type = 2;
     // JSON true and the string "true" both turn shuffle on; anything else, such as 1 or "True",
     // turns it off.
-    command.shuffle = parameterText(parameters, "enabled", QStringLiteral("false")) == QLatin1String("true");
+    command.shuffle = singleArgumentText(parameters, "enabled") == QLatin1String("true");
     command.replyMessage = QStringLiteral("Music shuffle updated");
   } else if (operation == QLatin1String("filler_set_volume")) {
     command.type = 3;
-    // "volume" wins over "value" whenever the key exists, even if it holds null; with neither, the
-    // volume is 0.
-    const QString text = parameters.contains(QLatin1String("volume")) ? parameterText(parameters, "volume")
-                                                                       : parameterText(parameters, "value", "0");
+    // Without a "volume" key, a missing or null "value" means 0; a "volume" that holds null is
+    // unreadable instead.
+    const QString text = singleArgumentText(parameters, "volume", QStringLiteral("0"));
     bool ok = false;
     command.volume = text.toDouble(&ok);
     // NaN keeps unreadable text such as "loud" distinct from a real 0.
@@ -98,12 +116,14 @@
     command.replyMessage = QStringLiteral("Music volume updated");
   } else if (operation == QLatin1String("filler_add_track")) {
     command.type = 4;
-    command.text = parameterText(parameters, "path");
+    command.text = singleArgumentText(parameters, "path");
   } else if (operation == QLatin1String("filler_remove_track")) {
     command.type = 5;
-    command.index = parameterInt(parameters, "index", -1);
+    command.index = textInt(singleArgumentText(parameters, "index"), -1);
   } else if (operation == QLatin1String("filler_move_track")) {
     command.type = 6;
+    // "value" is not read here: with two arguments it could mean either the index or the
+    // direction.
     command.index = parameterInt(parameters, "index", -1);
     command.direction = parameterInt(parameters, "direction", 0);
   } else if (operation == QLatin1String("filler_previous_track")) {
